Negative durations are mishandled in both directions. When TStringUtils writes one, the minus lands on individual fields or disappears: -75 seconds does not come out as "-1:15", and a difference of minus 125 seconds reads "-5 secs". When it reads "-1:30", the minus covers only the first field, giving -30 seconds, and "-0:30" becomes plus 30.

A leading minus should apply to the whole duration, in getDiffInSecs, getDiffInMinSecs, getInMinSecs and getInHourMinSecs as well as in parseDurationStr, getDurationSeconds and timeEditToDouble. Results for durations without a minus must stay as they are, because these texts are shown and stored.

The fault has one cause, and it shows up in two directions. A duration such as "-1:15" has a single sign that belongs to the whole value, but the present code treats the hours, minutes and seconds as independent numbers. The writers divide a negative integer and print each quotient and remainder. The readers convert each field separately and add the results. Both are correct for positive values and wrong as soon as a minus is involved.

I start with getInMinSecs, which prints seconds / 60, a colon and IntToStr2(seconds % 60). In C++ both division and remainder truncate toward zero, so -75 gives -1 and -15, and the remainder has its own minus. IntToStr2 probably pads by putting a zero before anything below ten, so the text becomes "-1:0-15". For -5 the quotient is 0, and the only minus in the text is inside the seconds field. The right texts are "-1:15" and "-0:05".

getInHourMinSecs has the same remainders and a further problem. It tests seconds / 3600 <= 0 to decide whether the hour can be left out, and every negative value satisfies that test. So -3700 never gets an hour field and is passed on to getInMinSecs as 61 minutes and 40 seconds with scattered signs. The decision has to depend on the magnitude, and -3700 should read "-1:01:40".

getDiffInMinSecs has a similar test, minutes <= 0, and here it loses data instead of garbling the text. A difference of -125 seconds gives minutes of -2, takes the short branch and prints only seconds % 60, so the user reads "-5 secs" and two minutes are gone. After the change it reads "-2:05 min". Differences shorter than a minute already print correctly, for example "-42 secs", and they must keep that form.

getDiffInSecs is wrong only below one second. It already takes the absolute value of the millisecond remainder, but it relies on ms / 1000 to carry the sign. For -500 ms that quotient is 0, which has no sign, so the text is "0.500 secs" for a negative difference. For -1500 ms the result is "-1.500 secs", which is right and stays the same.

For the writers I want one rule: take the sign from the value, compute the fields from its magnitude, and put the minus in front once. A small durationMinus helper returns the prefix, and a minSecs helper writes minutes and padded seconds. Both getInMinSecs and getDiffInMinSecs need the latter form, so sharing it keeps them from drifting apart. The helper takes a qint64, so the magnitude of the lowest int can be represented as well.

I considered making IntToStr2 cope with negative numbers instead. That would not solve the problem, because even perfect padding would leave "-1:-15", with two signs for one duration, and -5 would still have its minus after the colon. It would also change a general helper that the GPX time repair uses for file name numbers. The defect is in how the duration is split, so that is where I correct it.

On the reading side, parseDurationStr multiplies the first field by 60 and adds the second. For "-1:30" this is -60 plus 30, which is -30 instead of -90. The version with hours has the same flaw: "-1:30:00" gives -3600 plus 1800, or -1800, where -5400 is meant. getDurationSeconds adds its parts from the right with plain +=, so it returns the same wrong numbers, and timeEditToDouble does the same in floating point.

Checking whether the first converted number is negative would not be enough. In "-0:30" the first field converts to 0, and the minus is lost before anyone can test it, so today the result is plus 30. The sign has to come from the text. A durationSign helper skips leading blanks, because the header documents strToInt as accepting them, and then checks for a minus. The fields after the first are multiplied by that sign, which makes "-0:30" give -30.

The obvious alternative is to cut off the minus, parse the rest as positive and negate the total. I decide against it because it would loosen validation: the rest of "--1:30" still begins with a sign that strToInt accepts, so a malformed text would pass. Leaving the first field intact means the strict conversion sees the same strings as today and raises the same errors. A sign typed inside a later field is still accepted, so "1:-30" stays 30, while the contradictory "-1:-30" goes from -90 to -30 because the leading minus now applies to that field too.

getDurationSeconds needs some care because it uses at most the last three parts. The sign must come from the first part that is actually counted, which is the one at index n - 3, or index 0 for shorter texts. I also keep the conversion order from seconds to hours, so a text with two bad fields still reports the same one. With only one part the converted value already has its sign and is returned directly. The existing -1 for an empty text is unaffected.

In timeEditToDouble I avoid regrouping the sum for positive input. Computing the hours separately from a signed remainder could change the last bit of a result with a fraction. So I build the magnitude in the present order, with fabs around the hour term, and negate it at the end. "-0:00:30,5" then gives -30.5 instead of 30.5. I skip the negation when the magnitude is zero, so that "-0:00:00" remains an ordinary zero and no negative zero reaches a formatter.

Existing callers should notice nothing for ordinary values. For positive input every magnitude equals the value, durationMinus is empty and durationSign is 1, so the same digits and sums come out. The training header passes its ftp field to getDurationSeconds, and a plain positive number there takes the one-part path. The exercise display uses getDurationStrNeg, which probably already writes a single minus in front, so the readers would now follow the convention the program shows elsewhere.

Tests should pin both directions, with the zero first field as the most important case. For writing, I would check getInMinSecs at -5, -60 and -75, getInHourMinSecs at -3599, -3600 and -3700, and the two difference functions at -0.5, -42 and -125 seconds. For reading, "-1:30", "-0:30", " -1:30" and "-1:30:00" should go through parseDurationStr and getDurationSeconds, and "-0:00:30,5" through timeEditToDouble. A few positive rows beside them would guard the unchanged results, and "--1:30" should still raise EConvertError.

@@ -28,6 +28,29 @@
 }
 
 QString two(int v) { return QString::number(v).rightJustified(2, '0'); }
+
+// A duration has one sign, which stands before the whole text: "-1:15" is
+// minus 75 seconds. The writers take the fields from the magnitude and put
+// this in front; dividing the negative value itself would give each field a
+// sign of its own, or none where the field is 0.
+QString durationMinus(qint64 value) { return value < 0 ? QString("-") : QString(); }
+
+// "m:ss" of a duration; the minutes are not limited to 59.
+QString minSecs(qint64 seconds) {
+  const qint64 magnitude = std::abs(seconds);
+  return durationMinus(seconds) + QString::number(magnitude / 60) + ":" +
+         two(static_cast<int>(magnitude % 60));
+}
+
+// The sign that the first field of a duration text gives to the fields after
+// it: -1 when the text starts with a minus (blanks before it are skipped),
+// otherwise 1. Taken from the text, as the "-0" of "-0:30" is a plain 0 once
+// it is a number.
+int durationSign(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i < text.size() && text[i] == u'-' ? -1 : 1;
+}
 
 // Appends QString::number(v).rightJustified(width, '0') to out, without a
 // text of its own for a value of no sign.
@@ -554,16 +577,16 @@
 // never reads as 75.249 through binary noise.
 QString TStringUtils::getDiffInSecs(TDateTime date1, TDateTime date2) {
   const qint64 ms = std::llround((date2 - date1) * TDateTimeUtils::kMsecsPerDay);
-  return QString::number(ms / 1000) + "." + IntToStr3(static_cast<int>(std::abs(ms % 1000))) +
-         " secs";
+  const qint64 magnitude = std::abs(ms);
+  return durationMinus(ms) + QString::number(magnitude / 1000) + "." +
+         IntToStr3(static_cast<int>(magnitude % 1000)) + " secs";
 }
 
 QString TStringUtils::getDiffInMinSecs(TDateTime date1, TDateTime date2) {
   const qint64 ms = std::llround((date2 - date1) * TDateTimeUtils::kMsecsPerDay);
   const qint64 seconds = ms / 1000;
-  const qint64 minutes = seconds / 60;
-  if (minutes <= 0) return QString::number(seconds % 60) + " secs";
-  return QString::number(minutes) + ":" + IntToStr2(static_cast<int>(seconds % 60)) + " min";
+  if (std::abs(seconds) < 60) return QString::number(seconds) + " secs";
+  return minSecs(seconds) + " min";
 }
 
 // ---- Durations -----------------------------------------------------------------
@@ -604,7 +627,7 @@
 }
 
 QString TStringUtils::getInMinSecs(int seconds) {
-  return QString::number(seconds / 60) + ":" + IntToStr2(seconds % 60);
+  return minSecs(seconds);
 }
 
 QString TStringUtils::getInMinSecsPlusMinusRevert(int seconds) {
@@ -613,18 +636,23 @@
 }
 
 QString TStringUtils::getInHourMinSecs(int seconds) {
-  if (seconds / 3600 <= 0) return getInMinSecs(seconds);
-  return QString::number(seconds / 3600) + ":" + two((seconds % 3600) / 60) + ":" +
-         two(seconds % 60);
+  const qint64 magnitude = std::abs(static_cast<qint64>(seconds));
+  if (magnitude < 3600) return getInMinSecs(seconds);
+  return durationMinus(seconds) + QString::number(magnitude / 3600) + ":" +
+         two(static_cast<int>((magnitude % 3600) / 60)) + ":" +
+         two(static_cast<int>(magnitude % 60));
 }
 
 int TStringUtils::parseDurationStr(const QString& str) {
   const int first = str.indexOf(':');
   if (first < 0) return strToInt(str) * 60;
+  // The first field converts with its own sign; the others take it over.
+  const int sign = durationSign(str);
   const int second = str.indexOf(':', first + 1);
-  if (second < 0) return strToInt(str.left(first)) * 60 + strToInt(str.mid(first + 1));
-  return strToInt(str.left(first)) * 3600 + strToInt(str.mid(first + 1, second - first - 1)) * 60 +
-         strToInt(str.mid(second + 1));
+  if (second < 0) return strToInt(str.left(first)) * 60 + sign * strToInt(str.mid(first + 1));
+  return strToInt(str.left(first)) * 3600 +
+         sign * (strToInt(str.mid(first + 1, second - first - 1)) * 60 +
+                 strToInt(str.mid(second + 1)));
 }
 
 int TStringUtils::getDurationSeconds(const QString& value) {
@@ -633,10 +661,14 @@
   if (text.isEmpty()) return -1;
   const QStringList parts = text.split(':');
   const int n = static_cast<int>(parts.size());
-  int result = strToInt(parts[n - 1]);
-  if (n >= 2) result += 60 * strToInt(parts[n - 2]);
-  if (n >= 3) result += 3600 * strToInt(parts[n - 3]);
-  return result;
+  // Only the last three parts count; the first of them carries the sign.
+  const int sign = durationSign(parts[std::max(0, n - 3)]);
+  const int seconds = strToInt(parts[n - 1]);
+  if (n == 1) return seconds;
+  const int minutes = strToInt(parts[n - 2]);
+  if (n == 2) return 60 * minutes + sign * seconds;
+  const int hours = strToInt(parts[n - 3]);
+  return 3600 * hours + sign * (60 * minutes + seconds);
 }
 
 int TStringUtils::parseRunNumber(const QString& value) {
@@ -666,7 +698,9 @@
       fraction = QString("0." + digits).toDouble();
     }
   }
-  return h * 3600.0 + m * 60.0 + s + fraction;
+  // A minus before the hours holds for the whole time; zero stays unsigned.
+  const double magnitude = std::fabs(h * 3600.0) + m * 60.0 + s + fraction;
+  return durationSign(text) < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
 bool TStringUtils::isDurationOrEmpty(const QString& text) {
